Handling a plug-in menu command identifies the same action text over and over. performAction compares it against the action names to see whether it responds, again to find the required feature, and again to dispatch. It also builds a temporary menu item just to repeat the permission check. Menu validation and command sending should do far less string work: an action being performed should be identified once, with no throwaway menu item. The responses, the permission rules, the "Not permitted" message and the return values must stay as they are, and permission must still be checked afresh on each request.

I start with what performAction costs today. It first calls respondsToAction, which compares the action with kFeaturePermissionsAction and kTemplateNoteAction and then falls through to featureForAction, which compares it with up to three more names. After that, performAction compares with kTemplateNoteAction again, builds a probe menu item, and passes it to validateMenuItem, which calls featureForAction a second time. Finally the if/else chain compares the action with up to three names to choose the function to run.

The cause is that no step passes on what it learned. respondsToAction reduces its finding to a bool and featureForAction reduces its finding to a feature ID, so the next step has only the text and must begin again. Each of the steps is reasonable alone. The waste comes from running them in sequence on the same string.

Take kTemplateSummaryAction for a user who holds the feature. respondsToAction makes five comparisons, the template note test makes a sixth, and featureForAction inside validateMenuItem makes three more. The dispatch chain then tests permissions, count and reset before it reaches the final else, so the total is twelve comparisons. With the new lines there is one pass that stops at the fourth of five entries, which yields the entry with CommandKind::TemplateSummary and the feature "templateSummary". The permission check and the switch then work from that entry, and showTemplateSummary runs as before.

Take kCountVisitAction for a user without the feature. Today respondsToAction needs three comparisons, the template note test one, and featureForAction one more, and then the permission check fails. The user is told "Not permitted" and performAction returns true. With the new lines one lookup gives the feature "visitCounter", currentUserMayUse returns false, and the same message and the same true follow. The dispatch is not reached in either version.

The probe is the other avoidable cost. A platform::MenuItem holds a title, an action and a key equivalent as strings, along with pointers and a represented object, and here it exists only to carry the action into validateMenuItem. The action has to be copied into it, and names of this length probably do not fit a string's inline buffer, so I expect a heap allocation for each command. The check itself only needs the feature ID, so I give it exactly that.

My solution is a constexpr array, kCommands, with one entry for each of the five actions: its text, its CommandKind and the feature it needs, or nullptr. commandForAction searches it and returns the entry or nullptr. featureForAction, respondsToAction and performAction all use this lookup, and validateMenuItem reaches it through featureForAction. As a side benefit, the list of answered actions and the list of required features cannot drift apart, because they are the same list.

I considered an unordered_map keyed by std::string and decided against it. It needs construction at run time and hashes the whole text for every lookup, which is poor value for five entries. An array of string_view has its lengths computed at compile time, and two views of different size can be told apart without reading their characters. The five action names all differ in length, so with the usual string_view equality at most one entry has its characters compared. The present comparisons with a const char* have to find the length of the literal first, and four of the names share a prefix that a character comparison has to get through.

I also considered keeping function pointers in the table instead of CommandKind. The functions that performAction calls are private members of VXShowcase, so a table in the anonymous namespace cannot name them, and making that possible would mean changing the class declaration. An enum with a switch stays within this file. It also lets the compiler warn about a missing case if someone adds a kind later, which the present trailing else cannot do, because it sends anything unexpected to showTemplateSummary.

The permission rule moves into currentUserMayUse, which takes the feature ID. It tests KOPAHelper::objectContext() first and returns false without one, then accepts a null feature, and otherwise asks KOPAFeature::currentUserHasFeatureWithID. That is the same order and the same rule as in validateMenuItem today. Both validateMenuItem and performAction call it, so the check on a sent command remains the one that governs whether the menu item is enabled.

I deliberately do not remember the answer to the feature check. Grants are read from the database at each check, so that a grant or withdrawal saved by another host counts at the next one, and keeping a result between validation and execution would break that. It also means that the database query probably remains the largest part of handling a gated command. What I remove is the local work around that query, and for unknown actions this local work is most of what happens.

Unknown actions need care because the functions treat them differently. respondsToAction returns false for them and performAction returns false without telling the user anything, and both follow from the null entry. validateMenuItem, however, returns true for an unknown action when there is an object context, because featureForAction gives nullptr. It would be easy to turn this into false by testing the entry there, so validateMenuItem keeps going through featureForAction and passes the null feature on.

The template note action keeps its separate path. performAction still returns whatever showTemplateNote(sender) returns, before any permission check, so a failure there is still a false and not a "Not permitted" message. Its table entry has no feature, which keeps featureForAction returning nullptr for it. The switch has a case for TemplateNote that only breaks, since that kind has already returned, and the case keeps the switch complete without a default that would hide a forgotten kind.

There is one structural difference. performAction no longer calls the virtual respondsToAction and validateMenuItem, so a subclass overriding either would no longer influence it. VXShowcase is the plug-in's principal class and I do not expect it to be derived from, but a quick search for subclasses is still worthwhile. The signatures of all four functions stay the same, and featureForAction remains a static function that returns a const char* or nullptr, so callers compile as before.

A test should pin down the results for each of the five actions and for an unknown one: whether respondsToAction accepts it, which feature featureForAction gives, and what validateMenuItem answers with and without an object context. It should also send a gated command without its feature and expect true together with the "Not permitted" message, and then grant the feature and send the command again to show that the new grant counts at once. Near misses belong there too, such as an empty action or a known name with one extra character, which must not be answered. These checks describe the present behaviour as well, so they should pass both before and after the work.

@@ -2,9 +2,10 @@
  * The plug-in's principal class. init loads the feature configuration, registers the per-user
  * visit count setting and the template note action, and adds the contextual menu item;
  * addSubmenusForPluginsMenu builds a Showcase submenu whose commands come back through
- * validateMenuItem and performAction. validateMenuItem needs an object context and, for the
- * commands that featureForAction maps, the user's feature; performAction repeats that check before
- * dispatching. The stored count is read through visitCount, which accepts an integer or its text
+ * validateMenuItem and performAction. The table kCommands holds every action with its kind and the
+ * feature it needs. validateMenuItem needs an object context and, for the commands that
+ * featureForAction maps, the user's feature; performAction looks its action up once and makes the
+ * same check before dispatching. The stored count is read through visitCount, which accepts an integer or its text
  * form. The template note action is handled apart: showTemplateNote turns the sender into a saved
  * form template and opens VXShowcaseNoteController as a sheet.
  */
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "VXShowcaseNoteController.h"
 #include "VXShowcaseTemplateNote.h"
@@ -52,6 +54,42 @@
     return error == std::errc() && end == text.data() + text.size() ? count : 0;
 }
 
+// What performAction dispatches on once an action has been looked up.
+enum class CommandKind { FeaturePermissions, CountVisit, ResetVisits, TemplateSummary, TemplateNote };
+
+struct CommandEntry {
+    std::string_view action;
+    CommandKind kind;
+    const char* feature;  // the feature ID the command needs, or nullptr when it needs none
+};
+
+// Every action the plug-in answers. The lengths of the texts are known at compile time.
+constexpr CommandEntry kCommands[] = {
+    {VXShowcase::kFeaturePermissionsAction, CommandKind::FeaturePermissions, nullptr},
+    {VXShowcase::kCountVisitAction, CommandKind::CountVisit, "visitCounter"},
+    {VXShowcase::kResetVisitsAction, CommandKind::ResetVisits, "resetVisits"},
+    {VXShowcase::kTemplateSummaryAction, CommandKind::TemplateSummary, "templateSummary"},
+    {VXShowcase::kTemplateNoteAction, CommandKind::TemplateNote, nullptr},
+};
+
+// The entry of an action, or nullptr for an action that is not the plug-in's. Texts of different
+// length are unequal without a look at their characters, and the five lengths all differ, so a
+// search reads the characters of one entry at most.
+const CommandEntry* commandForAction(std::string_view action) {
+    for (const CommandEntry& entry : kCommands)
+        if (entry.action == action) return &entry;
+    return nullptr;
+}
+
+// Whether a command needing this feature (nullptr: none) is open to the user now. Asked afresh on
+// every call, so a grant or withdrawal saved meanwhile counts.
+bool currentUserMayUse(const char* feature) {
+    // Without an object context every command is disabled, the ungated Feature Permissions
+    // included.
+    if (!KOPAHelper::objectContext()) return false;
+    return !feature || KOPAFeature::currentUserHasFeatureWithID(feature);
+}
+
 }  // namespace
 
 bool VXShowcase::init() {
@@ -125,46 +163,50 @@
 // Only the three gated commands map to a feature ID. Feature Permissions, the template note action
 // and any unknown action give nullptr, meaning no feature is needed.
 const char* VXShowcase::featureForAction(const std::string& action) {
-    if (action == kCountVisitAction) return "visitCounter";
-    if (action == kResetVisitsAction) return "resetVisits";
-    if (action == kTemplateSummaryAction) return "templateSummary";
-    return nullptr;
+    const CommandEntry* command = commandForAction(action);
+    return command ? command->feature : nullptr;
 }
 
 bool VXShowcase::validateMenuItem(const platform::MenuItem& item) {
-    // Without an object context every command is disabled, the ungated Feature Permissions
-    // included.
-    if (!KOPAHelper::objectContext()) return false;
-    const char* feature = featureForAction(item.action());
-    return !feature || KOPAFeature::currentUserHasFeatureWithID(feature);
+    // An unknown action needs no feature, so it is valid whenever there is an object context.
+    return currentUserMayUse(featureForAction(item.action()));
 }
 
 bool VXShowcase::respondsToAction(const std::string& action) const {
-    // A non-null feature converts to true, so exactly five actions are answered: the three gated
-    // ones, permissions and the template note.
-    return action == kFeaturePermissionsAction || action == kTemplateNoteAction || featureForAction(action);
+    // Exactly the five actions of the table are answered: the three gated ones, permissions and
+    // the template note.
+    return commandForAction(action) != nullptr;
 }
 
 bool VXShowcase::performAction(const std::string& action, platform::Object* sender) {
-    if (!respondsToAction(action)) return false;
-    // The template note action bypasses validateMenuItem. showTemplateNote makes its own context
-    // check and returns false on failure, where the other actions report "Not permitted".
-    if (action == kTemplateNoteAction) return showTemplateNote(sender);
+    // The only lookup: everything below works from the entry, not from the action's text.
+    const CommandEntry* command = commandForAction(action);
+    if (!command) return false;
+    // The template note action bypasses the permission check. showTemplateNote makes its own
+    // context check and returns false on failure, where the other actions report "Not permitted".
+    if (command->kind == CommandKind::TemplateNote) return showTemplateNote(sender);
     // Checked again here: the action may come from elsewhere than a validated menu item.
-    platform::MenuItem probe("", action, "");
-    if (!validateMenuItem(probe)) {
+    if (!currentUserMayUse(command->feature)) {
         tell(localizeString("Not permitted"));
         // A refused action still returns true, because it was handled by telling the user.
         return true;
     }
-    if (action == kFeaturePermissionsAction)
-        showFeaturePermissions();
-    else if (action == kCountVisitAction)
-        countVisit();
-    else if (action == kResetVisitsAction)
-        resetVisits();
-    else
-        showTemplateSummary();
+    switch (command->kind) {
+        case CommandKind::FeaturePermissions:
+            showFeaturePermissions();
+            break;
+        case CommandKind::CountVisit:
+            countVisit();
+            break;
+        case CommandKind::ResetVisits:
+            resetVisits();
+            break;
+        case CommandKind::TemplateSummary:
+            showTemplateSummary();
+            break;
+        case CommandKind::TemplateNote:
+            break;  // returned above
+    }
     return true;
 }
 
